GetDataPtrs() gives a spectrum only as an array through `arr` and leaves `dt` untouched, even when the spectrum holds a single number. Programs that want one value per event must therefore treat such scalars differently from slow channels. When the selected member has exactly one value over its groups, deliver that value into `dt` too. The array, the return code and longer spectra should stay as they are.

For a channel of class 3, GetDataPtrs() calls GetSpectPar() for the start, the increment and the number of samples, then ignores all three. It passes the result of GetSpect() to `arr` and returns 0, so `dt` is never written there. The payload format defines a scalar as a spectrum of one sample in one group, so such a channel really has a value as well as an array. A caller who passes only `dt` gets 0 back and keeps whatever the variable held before.

The information needed is nearly there already. GetSpectPar() can also report the number of groups, and one sample per group does not make a scalar if there are several groups. GetSpectVal() already works out the total number of values of a member, counting 0 stated groups as 1. I want the same rule in both places, so I move that product into a small helper, `count_values`, and use it for the index check and for recognising a scalar. The helper keeps the 64-bit multiplication, so the index check accepts the same indices as now. The start and the increment are not used in GetDataPtrs(), so I stop requesting them.

Calling GetSpectVal(subchan, 0) from GetDataPtrs() would be shorter, but it cannot tell a scalar from a longer spectrum, and its 0 for a missing value looks like a real reading. It would also ask for the parameters a second time and could repeat a complaint. Making GetSingle() accept spectra is another possibility, but its documented contract covers only slow channels and name-value records, so I leave it alone.

Take a member with one sample in one group whose value is 3.5, and a `dt` variable that holds 0 beforehand. Today `arr` points to 3.5, the variable stays 0 and the call returns 0. With the new lines `arr` and the return code are the same, and the variable becomes 3.5. With one sample in each of 4 groups, `count_values` gives 4, so `dt` is still untouched. A block that states 0 groups and one sample counts as one value and is delivered. A region-of-interest profile of a single pixel probably reaches the same case, and its value is delivered too, which seems right to me.

The value is written only if GetSpectPar() succeeds and GetSpect() returns a pointer. If either fails, `dt` keeps its content, and the result is still 0 with `arr` set to whatever GetSpect() returned. The one difference a caller can notice is that a `dt` variable passed along with a scalar spectrum is now overwritten. A test should check the value and the array for a scalar of each generation, an unchanged `dt` for several samples and for several groups of one sample, and a null `arr` with a valid `dt`. The existing checks on GetSpectVal() should hold without changes.

@@ -44,6 +44,12 @@
   return reinterpret_cast<ravo_name_value_block*>(header + 1);
 }
 
+// The number of values of one member of a spectrum, over all of its groups. A block that states 0 groups
+// has one.
+std::int64_t count_values(int ndata, int groups) {
+  return std::int64_t{groups == 0 ? 1 : groups} * ndata;
+}
+
 bool is_roi_type(int dtype) {
   const ravo::data_type* const type = ravo::find_data_type(dtype);
   return type != nullptr && type->shape == ravo::payload_shape::roi;
@@ -162,8 +168,7 @@
 float ravo_daq_getdata::GetSpectVal(int imb, int i) {
   int ndata = 0, groups = 1;
   if (GetSpectPar(nullptr, nullptr, nullptr, &ndata, imb, &groups, nullptr, nullptr) != 0) return 0;
-  if (groups == 0) groups = 1;
-  if (i >= 0 && i < std::int64_t{groups} * ndata) {
+  if (i >= 0 && i < count_values(ndata, groups)) {
     const float* const values = GetSpect(imb);
     return values ? values[i] : 0;
   }
@@ -217,11 +222,14 @@
       return 0;
     }
     case 3: {
-      float start = 0, inc = 0;
-      int ndata = 0;
-      GetSpectPar(&start, &inc, nullptr, &ndata, subchan, nullptr, nullptr, nullptr);
+      int ndata = 0, groups = 1;
+      const bool has_parameters =
+          GetSpectPar(nullptr, nullptr, nullptr, &ndata, subchan, &groups, nullptr, nullptr) == 0;
       float* const values = GetSpect(subchan);
       deliver(arr, values);
+      // A scalar is a spectrum of one sample in one group: it has a value as well as an array. Longer
+      // spectra leave `*dt` unchanged.
+      if (has_parameters && values && count_values(ndata, groups) == 1) deliver(dt, values[0]);
       return 0;
     }
     default:
